The shadow clone tests leave open where a replayed blow comes from and whom it reaches. No replay has a prototype whose depth or height changes. Whenever a blow lands, the prototype is still standing where it struck and its enemy group is -1, so a named group is tested only where nothing is hit. A clone that struck from the prototype's present place would pass. Cover a replay through changing depth and height, a blow that lands after the prototype has walked off, and blows aimed at one and at two named groups with a second possible target present.

The replay test that strikes a victim uses a level with two fighters: a prototype at x 500 in group 1 and a victim at x 540 in group 2. The prototype gets enemy group -1, a clone with a delay of 6 is made, and the prototype plays its attack once. Later in the same test the enemy group becomes 3, and the number of blows must stay as it was.

This leaves a gap in the aim. With -1 the victim is struck, and with 3 nobody is struck, but no blow lands because the prototype names the victim's own group. A clone that handled -1 and ignored every other group list would pass both halves. The clone is meant to offer its attack to the active objects of the prototype's enemy groups, so a named group that does hit is the ordinary case and deserves a check.

The second gap is the place of the blow. The prototype attacks at x 500 and is still at x 500 while the clone replays, so the recorded place and the prototype's present place are the same point. If the clone took its position from the living prototype at the moment of the blow, the result would be identical. The delay exists so that these two places can differ, and the test has to make them differ.

The third gap is what a replayed frame contains. A record holds x, depth, action, sequence, height and whether the entry struck. The prototype in the existing replay tests does not change its depth or height while it is recorded, so a lost height or a stale depth would pass unnoticed. The drawing order depends on the depth too, because the clone is drawn just behind what stands at the recorded depth.

For the depth and height case I want a prototype that keeps the values I give it. A fighter has air logic, and I would have to check what that logic does with a fighter that is off the ground but not flagged as being in the air. A plain moq::GameObject avoids the question. The test with the vanished prototype already builds one by hand, so I move that construction into a fixture helper that takes the position, and both tests use it.

With a delay of 5, the sixth frame replays the first record. The prototype stands at (300 + 2n, 200 + n) with height -3n in frame n. In frame 6 it is therefore at (312, 206) with height -18, while the clone must be at (302, 201) with height -3 and z-order 200. All values are small whole numbers, so exact float comparison is safe, and the depths from 201 to 220 stay inside the fixture's walkable band of 100 to 400.

For the place of the blow I use a delay of 12 and two attacking entries of four ticks. The prototype attacks at x 500 for 12 frames, and nothing may have struck the victim by then. It then moves to x 200, and another 12 frames replay exactly the first 12 records. That is the same span of records which already yields two blows in the existing test with delay 6, so expecting two blows rests on behaviour that is pinned today.

At the end of that case the prototype must still be at x 200 and the clone at x 500, with two groups entered by the victim's AI and hit points below 1000. The blade reaches 60 pixels ahead of the feet and the victim's body extends 20 pixels to each side. From x 200 the blade ends at 260 and cannot meet a body that starts at 520. From x 500 it ends at 560 and does. Under the present cases, both positions would be 500 and the check would prove nothing.

I also considered the opposite case, an attack far away followed by a walk back to the victim. That one depends on how the clone tests its reach before it offers the blow, which I would have to check in its implementation first. The walk-off case already separates the recorded place from the present one, so I keep to it.

For the aim I need a third fighter. Changing the victim's group between two attacks would be possible, but it shows only one target at a time and cannot prove that a blow passes over somebody within reach. I therefore give duel an optional flag that adds a bystander in group 3. It is a copy of the victim's placement, so it stands on the same spot and the group is the only difference between the two. The flag defaults to false, so the calls that pass only the attack keep their two-fighter level.

With enemy group 2 and a delay of 6, 18 frames cover the delay and 12 replayed records. The victim must take two blows, while the bystander must have entered no AI group and still have 1000 hit points. With enemy groups 2 and 3, both must end below 1000. In that second case I check only the hit points, because a struck bystander is what matters there and the count of blows per entry is covered elsewhere.

The attack is started by the same two calls in two places of the existing replay test: set action Attack, then play it once from the start. Three more cases would bring that to five copies, so I put the pair into a small fixture helper. The existing test calls the helper at the same points and keeps its checks as they are.

I considered running the group cases as a table over freshLevel, but separate tests are easier to read when one fails, and each starts with a fresh fixture. Reusing one clone for a second attack that is expected to land would also bring in the question of how the clone forgets the victims of the previous attack. That is a different subject and would blur what a failure means.

The tests should pin down three things: a replayed frame carries depth and height as well as x, the blow falls from the recorded place, and it reaches the groups the prototype names while it leaves others alone. The opening comment of the file lists what is covered, so it has to mention the place and the aim of the blow. Only test code changes, and the clone itself behaves as before.

@@ -1,6 +1,7 @@
 // Shadow clones: the copy of the prototype (look, place, side, properties), the replay of what the
-// prototype did a delay earlier, the blow struck once per attacking entry of the replay, a prototype that
-// is gone, and the end of the clone's life.
+// prototype did a delay earlier (place, depth, height, action), the blow struck once per attacking entry
+// of the replay, from the recorded place and at the groups the prototype names, a prototype that is gone,
+// and the end of the clone's life.
 #include "game/object/ShadowFightObject.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 class ShadowFightObjectTest : public fighter_test::FighterFixture {
  protected:
   // A prototype (actor 0, group 1, at x 500 facing right) and a victim (group 2) at x 540, both active;
-  // the prototype's attack is action 3.
-  std::vector<engine::RefPtr<FightObject>> duel(const std::vector<content::ActorFile::Entry>& attack) {
+  // the prototype's attack is action 3. A bystander (actor 2, group 3) stands on the victim's spot when
+  // asked for, so that only its group tells it from the victim.
+  std::vector<engine::RefPtr<FightObject>> duel(const std::vector<content::ActorFile::Entry>& attack,
+                                                bool withBystander = false) {
     addAnimation("striker", fighter_test::strikerAnimation(attack));
     enemyRow(0, 1000, 100);
     Placement prototype;
@@ -26,11 +29,30 @@
     Placement victim;
     victim.at = {540, 250};
     victim.ex[0] = 0;
-    std::vector<engine::RefPtr<FightObject>> level = makeLevel({prototype, victim}, {"striker"});
+    std::vector<Placement> placements = {prototype, victim};
+    if (withBystander) placements.push_back(victim);
+    std::vector<engine::RefPtr<FightObject>> level = makeLevel(placements, {"striker"});
     level[0]->groupID = 1;
     level[1]->groupID = 2;
+    if (withBystander) level[2]->groupID = 3;
     frames(2);
     return level;
+  }
+  // A plain object, not a fighter, standing in the world at the given place.
+  engine::RefPtr<moq::GameObject> plainPrototype(engine::Vec2 at) {
+    engine::RefPtr<moq::GameObject> prototype = moq::GameObject::create();
+    prototype->className = "fighter";
+    prototype->actionID = 0;
+    prototype->placementFlags = 0x10;
+    prototype->position = at;
+    prototype->initAfterCreate();
+    scene().addChild(prototype);
+    return prototype;
+  }
+  // Plays the fighter's attack once, from its first entry.
+  static void startAttack(FightObject& fighter) {
+    fighter.setObjectActionID(fighter_test::Attack);
+    fighter.clip()->setPlayState(kx::AniPlayStateOnce, true);
   }
   // The clone joins the world on the next turn and updates from the frame after.
   engine::RefPtr<ShadowFightObject> cloneOf(moq::GameObject* prototype, int life, int delay) {
@@ -106,6 +128,27 @@
   EXPECT_TRUE(clone.expired());
 }
 
+TEST_F(ShadowFightObjectTest, TheReplayFollowsTheRecordedDepthAndHeight) {
+  engine::RefPtr<moq::GameObject> prototype = plainPrototype({300, 200});
+  engine::RefPtr<ShadowFightObject> clone = cloneOf(prototype.get(), 60, 5);
+  std::vector<engine::Vec2> places;
+  std::vector<float> heights;
+  for (int n = 1; n <= 20; ++n) {
+    const float step = static_cast<float>(n);
+    prototype->position = {300.0f + 2.0f * step, 200.0f + step};
+    prototype->height = -3.0f * step;
+    places.push_back(prototype->position);
+    heights.push_back(prototype->height);
+    frame();
+    if (n <= 5) continue;
+    // Frame 6 replays the first record.
+    const size_t replayed = static_cast<size_t>(n - 6);
+    EXPECT_EQ(clone->position, places[replayed]) << n;
+    EXPECT_EQ(clone->height, heights[replayed]) << n;
+    EXPECT_EQ(clone->localZOrder(), static_cast<int>(places[replayed].y) - 1) << n;
+  }
+}
+
 TEST_F(ShadowFightObjectTest, TheReplayStrikesOncePerAttackingEntryOfThePrototype) {
   // Two attacking entries of four ticks: the prototype itself never strikes (its machine does nothing).
   std::vector<engine::RefPtr<FightObject>> level = duel({keyEntry(4, {1, 0, 0, 0}), keyEntry(4, {1, 0, 0, 0})});
@@ -113,8 +156,7 @@
   FightObject& victim = *level[1];
   prototype.resetEnemyGroupIDs({-1});
   engine::RefPtr<ShadowFightObject> clone = cloneOf(&prototype, 200, 6);
-  prototype.setObjectActionID(fighter_test::Attack);
-  prototype.clip()->setPlayState(kx::AniPlayStateOnce, true);
+  startAttack(prototype);
   frames(6);
   EXPECT_TRUE(ai(victim).entered.empty());
   EXPECT_EQ(victim.getObjectProperty(kx::Hp), 1000.0f);
@@ -127,20 +169,59 @@
   // Aimed at no group the victim is in, the replay strikes nothing.
   const size_t blows = ai(victim).entered.size();
   prototype.resetEnemyGroupIDs({3});
-  prototype.setObjectActionID(fighter_test::Attack);
-  prototype.clip()->setPlayState(kx::AniPlayStateOnce, true);
+  startAttack(prototype);
   frames(18);
   EXPECT_EQ(ai(victim).entered.size(), blows);
 }
 
+TEST_F(ShadowFightObjectTest, TheReplayStrikesFromTheRecordedPlaceAfterThePrototypeWalkedOff) {
+  std::vector<engine::RefPtr<FightObject>> level = duel({keyEntry(4, {1, 0, 0, 0}), keyEntry(4, {1, 0, 0, 0})});
+  FightObject& prototype = *level[0];
+  FightObject& victim = *level[1];
+  prototype.resetEnemyGroupIDs({2});
+  engine::RefPtr<ShadowFightObject> clone = cloneOf(&prototype, 200, 12);
+  startAttack(prototype);
+  frames(12);
+  EXPECT_TRUE(ai(victim).entered.empty());
+  // Far out of reach of the victim before the first record is replayed.
+  prototype.position.x = 200.0f;
+  frames(12);
+  EXPECT_EQ(prototype.position.x, 200.0f);
+  EXPECT_EQ(clone->position.x, 500.0f);
+  EXPECT_EQ(ai(victim).entered.size(), 2u);
+  EXPECT_LT(victim.getObjectProperty(kx::Hp), 1000.0f);
+}
+
+TEST_F(ShadowFightObjectTest, TheReplayPassesOverAGroupThePrototypeDoesNotName) {
+  std::vector<engine::RefPtr<FightObject>> level =
+      duel({keyEntry(4, {1, 0, 0, 0}), keyEntry(4, {1, 0, 0, 0})}, true);
+  FightObject& prototype = *level[0];
+  FightObject& victim = *level[1];
+  FightObject& bystander = *level[2];
+  prototype.resetEnemyGroupIDs({2});
+  engine::RefPtr<ShadowFightObject> clone = cloneOf(&prototype, 200, 6);
+  startAttack(prototype);
+  frames(18);
+  EXPECT_EQ(ai(victim).entered.size(), 2u);
+  EXPECT_LT(victim.getObjectProperty(kx::Hp), 1000.0f);
+  EXPECT_TRUE(ai(bystander).entered.empty());
+  EXPECT_EQ(bystander.getObjectProperty(kx::Hp), 1000.0f);
+}
+
+TEST_F(ShadowFightObjectTest, TheReplayStrikesBothGroupsThePrototypeNames) {
+  std::vector<engine::RefPtr<FightObject>> level =
+      duel({keyEntry(4, {1, 0, 0, 0}), keyEntry(4, {1, 0, 0, 0})}, true);
+  FightObject& prototype = *level[0];
+  prototype.resetEnemyGroupIDs({2, 3});
+  engine::RefPtr<ShadowFightObject> clone = cloneOf(&prototype, 200, 6);
+  startAttack(prototype);
+  frames(18);
+  EXPECT_LT(level[1]->getObjectProperty(kx::Hp), 1000.0f);
+  EXPECT_LT(level[2]->getObjectProperty(kx::Hp), 1000.0f);
+}
+
 TEST_F(ShadowFightObjectTest, APrototypeThatIsGoneLeavesTheCloneToPlayOutWhatItHas) {
-  engine::RefPtr<moq::GameObject> prototype = moq::GameObject::create();
-  prototype->className = "fighter";
-  prototype->actionID = 0;
-  prototype->placementFlags = 0x10;
-  prototype->position = {300, 200};
-  prototype->initAfterCreate();
-  scene().addChild(prototype);
+  engine::RefPtr<moq::GameObject> prototype = plainPrototype({300, 200});
   engine::RefPtr<ShadowFightObject> clone = cloneOf(prototype.get(), 30, 2);
   frames(4);
   EXPECT_EQ(clone->records.size(), 2u);
